The tests of the transfer watch cover the first stall and the end of a watch, but leave open how a watch carries on. Add cases for what the TransferWatchdog header promises here. A stall that follows renewed progress or a feed is numbered on from the one before. A feed before the first start leaves the watch idle. A watch that was stopped can be started again and counts from one. An interval changed during a watch applies from the next start or feed. Users of the watch act on these numbers and times, so a regression should fail a test.

TransferWatchdog has two calls that look alike from outside. Both start() and feed() make the interval count from now, but the header gives them different roles. start() is a new watch, with its stalls counted from zero. feed() only reports progress that the count does not see, and it leaves a watch that is not running as it is. The class comment in the test speaks only of a stall as an interval without progress, counted from the start, and the cases below it do not draw that line sharply.

The clearest gap is in progressAndFeedKeepItQuiet. It keeps the watch quiet for more than 600 ms, stops the activity, waits for one stall and checks that its number is 1. There it ends. The number 1 cannot tell whether progress or a feed resets the stall count, because no stall has happened before it. A reset to zero and no reset at all give the same result.

Suppose that feed() is changed by mistake so that it also clears the stall count. With the present lines the single stall after activity.stop() still carries 1, and the case passes. If the case goes on with a second round of activity and then a second silence, the correct class reports 2 and the faulty one reports 1, so the comparison with 2 fails. The same holds for a check() that clears the count whenever the bytes have moved. The header says that stalled() carries the number of stalls since start(), so 2 is the documented value.

I extend that case rather than write a separate one. It already has the activity timer and both ways of keeping the watch quiet, so a second round covers a moving count and a feed without repeating the setup. The second round has to be quiet as well, so I check that the spy still holds exactly one stall after more than 400 ms of activity. Without that check, a stray stall during the activity would show up later only as a confusing number. The comment above the case ends with the first stall, so it has to describe the second round too.

stopEndsTheWatch covers a feed after stop(), but not a feed before the first start(). The two situations are different. An implementation could keep a flag that stop() sets and feed() respects, and still start its timer on a feed that comes before any start(). The header says that a watch that is not running stays so, without distinguishing how it came to be idle. I therefore feed the fresh object once and check that isActive() is false before the existing sequence begins.

The same case says nothing about what happens after a stop. Its last check is that no stall comes within 200 ms, which would also hold for an object that can never be started again. A caller that keeps one watch for several transfers probably stops it after one and starts it for the next. So I start it again, check that it is active, and expect a stall with the number 1. In the present lines the spy is empty at that point, because the preceding wait of 200 ms must end without a signal, so first() is the stall of the new watch.

The third gap is the interval itself. The header states that setInterval() takes effect at the next start() or feed(), and none of the names in the slot list points to a case for that. I want a case with two rows, one that starts again and one that feeds, because the header names both calls and either could lose the behaviour alone. It begins with the default interval, which is 20000 ms, starts the watch and then sets 50 ms. interval() should return 50 at once, while the running interval stays as it was.

With those values the two possible mistakes are easy to separate. If setInterval() changed the running timer, a stall would come after about 50 ms, and a wait of 300 ms that expects silence would fail. If start() or feed() ignored the new value, the next stall would be 20000 ms away, and a wait of 5000 ms would run out. Only the documented behaviour passes both. The stall then has the number 1 in both rows, since none came before it.

Timing needs care, because a check that comes late is deliberately no stall. On a busy machine the first check at 50 ms may be late and stay silent, and the stall then comes with a later check. The limit of 5000 ms leaves ample room for this, and the number is still 1, because a late check raises no stall. I avoid any assertion about how soon a stall arrives. The silent wait of 300 ms is safe from the other side, since the default interval is far longer.

I also consider a case that calls stop() from a slot connected to stalled(). That is a natural use, but the header does not say what happens to the timer while the signal is being emitted, and the order inside check() still has to be verified. I leave it out, because a test should rest on a documented promise. For the default interval I compare with int(TransferWatchdog::intervalMs), because QCOMPARE takes its arguments by reference, and the conversion avoids any need for a separate definition of the constant.

All of this stays within the tests, and the existing checks remain as they are. The class comment should state the distinction that the cases now rest on: a start begins a new watch, while progress and a feed carry on the running one. The cost is some running time, chiefly the second round of just over 400 ms and the silent 300 ms in each row of the interval case. I consider that acceptable, because both waits prove that no signal arrives, and that cannot be shown without letting time pass.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 // The watch of a transfer: a stall is an interval without progress, counted from the start.
+// A start begins a new watch; progress and a feed only carry on the one that runs.
 class TestTransferWatchdog : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void progressAndFeedKeepItQuiet_data();
     void progressAndFeedKeepItQuiet();
     void stopEndsTheWatch();
+    void newIntervalWaitsForStartOrFeed_data();
+    void newIntervalWaitsForStartOrFeed();
     void lateCheckIsNoStall();
 };
 
@@ -36,7 +39,8 @@
 }
 
 // For several intervals either the count moves or the watch is fed: no stall; once both stop,
-// the first stall comes.
+// the first stall comes. The same once more: the next stall is the second, for neither progress
+// nor a feed begins the count anew.
 void TestTransferWatchdog::progressAndFeedKeepItQuiet_data()
 {
     QTest::addColumn<bool>("moving");
@@ -70,12 +74,25 @@
     activity.stop();
     QVERIFY(stalls.wait(5000));
     QCOMPARE(stalls.first().first().toInt(), 1);
+
+    activity.start(10);
+    elapsed.start();
+    QTRY_VERIFY_WITH_TIMEOUT(elapsed.elapsed() > 400, 5000);
+    QCOMPARE(stalls.size(), 1);
+
+    activity.stop();
+    QVERIFY(stalls.wait(5000));
+    QCOMPARE(stalls.last().first().toInt(), 2);
 }
 
+// Only a start sets the watch going, the first time as well as after a stop.
 void TestTransferWatchdog::stopEndsTheWatch()
 {
     TransferWatchdog watchdog([] { return qint64(0); });
     watchdog.setInterval(20);
+    // A block that comes before the first start does not begin a watch.
+    watchdog.feed();
+    QVERIFY(!watchdog.isActive());
     QSignalSpy stalls(&watchdog, &TransferWatchdog::stalled);
     watchdog.start();
     watchdog.stop();
@@ -83,6 +100,40 @@
     watchdog.feed();
     QVERIFY(!watchdog.isActive());
     QVERIFY(!stalls.wait(200));
+
+    watchdog.start();
+    QVERIFY(watchdog.isActive());
+    QVERIFY(stalls.wait(5000));
+    QCOMPARE(stalls.first().first().toInt(), 1);
+}
+
+// An interval set during a watch leaves the running one alone; it takes effect at the next
+// start or feed.
+void TestTransferWatchdog::newIntervalWaitsForStartOrFeed_data()
+{
+    QTest::addColumn<bool>("fed");
+    QTest::newRow("started again") << false;
+    QTest::newRow("fed") << true;
+}
+
+void TestTransferWatchdog::newIntervalWaitsForStartOrFeed()
+{
+    QFETCH(bool, fed);
+    TransferWatchdog watchdog([] { return qint64(0); });
+    QCOMPARE(watchdog.interval(), int(TransferWatchdog::intervalMs));
+    QSignalSpy stalls(&watchdog, &TransferWatchdog::stalled);
+    watchdog.start();
+    watchdog.setInterval(50);
+    QCOMPARE(watchdog.interval(), 50);
+    QVERIFY(!stalls.wait(300));
+
+    if (fed)
+        watchdog.feed();
+    else
+        watchdog.start();
+    // The wait is far shorter than the default interval: a stall in time is due to the new one.
+    QVERIFY(stalls.wait(5000));
+    QCOMPARE(stalls.first().first().toInt(), 1);
 }
 
 // The event loop held up for longer than the interval: bytes may be waiting unread, so the
